The full-disk save cases cover the overwrite save, the CSV export, and the timing and general settings. Saving under another name, the text export and the debug settings go unchecked there. Cover them too, since a failed save there could go unreported or cost the user the old file.

The table of cases pairs a file name with a function that saves into it and says whether the save reported success. Its entries stop at the overwrite save, the CSV export, the timing settings and the general settings. The program also has `kSaveAs` and `kTextExport` among its file modes, and `saveDebugSettings` beside the other two settings savers. If one of these treated a failed write as success, this table would not notice.

Extending the table is better than writing a separate test, because an entry only has to supply a name, a file and a save function. The checks applied to each entry probably sit in the loop that follows, and they should fit the new entries unchanged. The two new file commands follow the CSV entry: queue the path as the dialog's answer, queue `kOk` for the overwrite question, run the operation and compare `lastFile` with `FileOutcome::Failed`. The debug settings follow the other settings entries and convert the returned `Saved` with `bool(...)`, which is needed because that conversion is explicit.

The overwrite answer matters because the target has to exist already for "the old file is kept" to mean anything. Without a confirmation, a save under another name would come back as `Cancelled`. The function would then return true, since only `Failed` counts as a failure, and the case would fail for the wrong reason. The automatic saves by date and number choose their own folder and file name, so they do not fit a table that hands each save its path, and I leave them out.

Take `data.txt` on a full disk. At present no entry runs `kTextExport`, so a text export that wrongly ended in `Done` would pass unnoticed. With the new entry that outcome makes the function return true, which reads as a reported success, while the correct `Failed` makes it return false. Likewise, `qlot7debug.dat` has no entry today. With one, a `Saved` holding `SaveError::DiskFull` converts to false, and one holding `SaveError::None` converts to true and exposes the fault. No program code has to change, because the declared contract of the atomic save already promises this behaviour.

@@ -68,6 +68,20 @@
          [](TestContext& t, const QString& path) {
              t.ctx.store.currentFileName = path;
              lastFile = runFileOperation(t.ctx, kOverwriteSave);
+             return lastFile != FileOutcome::Failed;
+         }},
+        {"save of a data file under a chosen name", "chosen.ql6",
+         [](TestContext& t, const QString& path) {
+             t.dialogs.answers.push_back(path);
+             t.messages.answers.push_back(kOk);  // overwrite it
+             lastFile = runFileOperation(t.ctx, kSaveAs);
+             return lastFile != FileOutcome::Failed;
+         }},
+        {"text export", "data.txt",
+         [](TestContext& t, const QString& path) {
+             t.dialogs.answers.push_back(path);
+             t.messages.answers.push_back(kOk);  // overwrite it
+             lastFile = runFileOperation(t.ctx, kTextExport);
              return lastFile != FileOutcome::Failed;
          }},
         {"CSV export", "data.csv",
@@ -81,6 +95,8 @@
          [](TestContext& t, const QString& path) { return bool(saveTimingSettings(t.ctx.timing, path)); }},
         {"general settings", "qlet7.dat",
          [](TestContext& t, const QString& path) { return bool(saveGeneralSettings(t.ctx.general, path)); }},
+        {"debug settings", "qlot7debug.dat",
+         [](TestContext& t, const QString& path) { return bool(saveDebugSettings(t.ctx.debug, path)); }},
     };
     for (const Case& c : cases) {
         TestContext t;
